The simulation reply tests read the canned replies from a record whose unused tail is full of '0' characters. The parser takes those as digits, so a reply cut short in its balance or passbook line count can still read as a good one. The comm transport ends what it reads with a NUL, so the tests should read replies ended that way. Cover accepts cut inside the balance, passbook pages cut in the count or in a line's amount, and replies without a complete end marker. Check the balance of every canned accept, not just three. Keep the existing checks.

ReplyOf builds the record that these tests hand to the parser. It constructs a CHostReply, copies the text over its start and returns it. Its own comment says that the bytes behind the text stay as the constructor left them, and the CHostReply constructor fills the record with '0' characters. So a short text is followed by a long run of zeros.

That filler is not neutral. In this layout '0' is a valid digit, and the parser's contract rests on telling digits from anything else: a balance that is not ten digits is no balance, and a line count that is not two digits is no lines. With '0' behind the text, the parser cannot tell a digit that the reply holds from a digit that the constructor left there.

Reply 11 shows it. Its ten balance digits are 0000031300. If its text stopped after "A00000313", the record would hold eight real digits followed by filler, and the parser would find 0000031300 again. ParseAccept would answer true and szBalance would be 00000313.00, exactly what the balance test expects. With NUL behind the text, the ninth position is no digit, so ParseAccept answers false and the record keeps what it had.

Reply 1 is the extreme case, because its balance is all zeros. A text of the single character "A" would read today as a complete balance of 00000000.00. The passbook count has the same weakness. The fifty-line page starts its count with a 5, so cutting it after that digit still gives 50, while the eleven-line page cut in the same place gives 10. Both ought to give 0, since one digit is not a count.

The record should therefore look the way the comm transport leaves it. The comment in CHostReply says that the transport ends what it reads with a NUL after the length it was given, and the record keeps one extra position for that terminator. Putting NUL behind the text in ReplyOf removes the false digits at their source, and every test that goes through the helper benefits without a change of its own.

I considered leaving ReplyOf alone and only comparing text sizes in more tests. That would guard particular replies, but the parser would still be fed records that the transport does not produce. Changing CHostReply::Clear is not an option either: it belongs to the program, and other code probably relies on the '0' fill. The fault lies in how the tests prepare their input, so the helper is the right place.

A single NUL directly after the text would be enough for a reader that stops at the terminator. I prefer to fill up to the end of the record, because the parser reads fields by position and not by terminator. A field that starts two positions behind the cut would otherwise still land on '0' characters. The position at kLength already holds its NUL from the constructor, so the fill can stop there. std::fill does this, and <algorithm> is already included.

The requirement on the caller does not change. The text still has to fit in kLength, and the helper's comment keeps saying so. A text of exactly kLength leaves an empty range to fill, and the record is then full with its terminator in the extra position, which is also how the transport would leave it.

In the test that goes through every reply, I want to pin the property directly. Reading the record up to its first NUL with FieldText must give back exactly the text that went in. Under the present helper that comparison fails for any reply shorter than the record, because the zeros follow the marker. ReplyFillsRecord should be true only when the text is as long as the record. I compare it with the size instead of demanding false, so that the check does not forbid a canned reply of full length.

The same loop is a good place for the end marker. Each whole reply must satisfy ReplyEnds, and the same text without its last character must not. The existing check that the first "~E" stands at the very end of the text guarantees that no earlier marker could satisfy it. This case does not depend on the filler, since "~0" is no marker either, but it completes the picture of a reply that stops early.

For the balances I want a test that cuts every accept after one to ten characters. That leaves the kind and at most nine digits, so ParseAccept must refuse at every length. I also compare szBalance and chBalanceSign with their values from before the call, because the parser promises to change nothing when it takes no balance. A check of the return value alone would miss a half-written record.

The positive side should cover the same replies. Today only events 11, 13 and 7 have their parsed balances checked. If the cut test goes over all eleven accepts, the whole replies should be shown to give a balance for all eleven as well, otherwise a refusal says little about the eight that are missing. The expected values are the ten digits of each reply with the point before the last two, so reply 16 gives 00000001.98 and reply 14 gives 00000123.45.

For the passbook pages I cut at two kinds of place. Twenty characters keep the header and one digit of the count, which must give no lines. Then, for each line, I keep the lines before it and the first twenty of its 22 characters. The amount takes positions 11 to 20 of a line, so its last digit and the sign are missing and the line must not read. With the present filler the missing digit would be supplied as '0', and such a line would probably read with a possibly wrong amount. The line before the cut must still read, which shows that the failure comes from the cut and not from a wrong offset.

On a whole page I also want the position directly behind the last counted line checked. It starts with the marker, so ReadPassbookLine must give nothing there. Indexes 50 and 11 are both below the limit of 54 lines, so PassbookLineText returns real characters and not an empty span. What still has to be confirmed is that IsValidMessageText accepts the canned messages with NUL behind them. It looks for the marker and for something other than blanks, and both lie in the text itself, so I expect no difference.

@@ -9,17 +9,21 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace marten {
 namespace {
 
-// Lays the text over the start of a new reply, and the bytes behind it stay as the constructor
-// left them. The copy does not check the length, so the text must fit in kLength.
+// Lays the text over the start of a new reply and ends it with NUL, as the comm transport ends what
+// it reads. The constructor fills the record with '0', which the parser would take for digits of
+// the reply, so the NULs go on to the end of the record and no field behind the text finds one.
+// The copy does not check the length, so the text must fit in kLength.
 CHostReply ReplyOf(std::string_view text) {
     CHostReply reply;
     std::memcpy(reply.GetData(), text.data(), text.size());
+    std::fill(reply.GetData() + text.size(), reply.GetData() + CHostReply::kLength, '\0');
     return reply;
 }
 
@@ -36,6 +40,24 @@
     std::vector<int> events;
     for (const SimReply& r : SimulationReplies()) events.push_back(r.nEvent);
     EXPECT_EQ(events, (std::vector<int>{1, 11, 14, 15, 16, 4, 5, 3, 6, 7, 8, 9, 10, 17, 13, 22, 23}));
+}
+
+TEST(SimulationReplies, AnAcceptCutInItsBalanceGivesNone) {
+    const auto replies = ByEvent();
+    for (int event : {1, 11, 14, 15, 16, 7, 8, 9, 10, 17, 13}) {
+        // The kind and at most nine of the ten digits: nothing behind the cut may stand in for
+        // the missing ones, not even where they are zeros.
+        for (std::size_t length = 1; length <= 10; ++length) {
+            TranRecord rec;
+            const std::string balance(FieldText(rec.szBalance));
+            const char sign = rec.chBalanceSign;
+            EXPECT_FALSE(ParseAccept(ReplyOf(replies.at(event).substr(0, length)), rec))
+                << event << " cut at " << length;
+            // The record keeps what it had.
+            EXPECT_EQ(FieldText(rec.szBalance), balance) << event << " cut at " << length;
+            EXPECT_EQ(rec.chBalanceSign, sign) << event << " cut at " << length;
+        }
+    }
 }
 
 TEST(SimulationReplies, EachIsAWholeReplyOfItsKindWithItsHeader) {
@@ -71,6 +93,13 @@
         EXPECT_EQ(text.find("~E"), text.size() - 2) << c.event;
         const CHostReply reply = ReplyOf(text);
         EXPECT_EQ(KindOf(reply), c.kind) << c.event;
+        // Up to its terminator the record holds the text and nothing more.
+        EXPECT_EQ(FieldText(std::span<const char>(reply.GetData(), CHostReply::kLength)), text) << c.event;
+        EXPECT_EQ(ReplyFillsRecord(reply), text.size() == static_cast<std::size_t>(CHostReply::kLength))
+            << c.event;
+        // The reply ends, and with half of its marker it does not.
+        EXPECT_TRUE(ReplyEnds(reply)) << c.event;
+        EXPECT_FALSE(ReplyEnds(ReplyOf(text.substr(0, text.size() - 1)))) << c.event;
         // A passbook page carries printed lines in place of a message, so the message check does
         // not apply to it.
         if (c.kind != ReplyKind::Passbook) {
@@ -83,7 +112,19 @@
     const auto replies = ByEvent();
     // The ten digits count hundredths and the parser puts in the point: 0000031300 in reply 11
     // becomes 00000313.00.
-    const struct { int event; const char* balance; } cases[] = {{11, "00000313.00"}, {13, "00345652.30"}, {7, "12345678.90"}};
+    const struct { int event; const char* balance; } cases[] = {
+        {1, "00000000.00"},
+        {11, "00000313.00"},
+        {14, "00000123.45"},
+        {15, "00000543.21"},
+        {16, "00000001.98"},
+        {7, "12345678.90"},
+        {8, "12345678.90"},
+        {9, "12345678.90"},
+        {10, "12345678.90"},
+        {17, "12345678.90"},
+        {13, "00345652.30"},
+    };
     for (const auto& c : cases) {
         TranRecord rec;
         EXPECT_TRUE(ParseAccept(ReplyOf(replies.at(c.event)), rec)) << c.event;
@@ -114,6 +155,8 @@
         const CHostReply page = ReplyOf(replies.at(c.event));
         ASSERT_EQ(PassbookLineCount(page), c.lines) << c.event;
         EXPECT_EQ(page.IsLastPage(), c.last) << c.event;
+        // Behind the last counted line stands the marker, which is no line.
+        EXPECT_FALSE(ReadPassbookLine(PassbookLineText(page, c.lines)).has_value()) << c.event;
         // The header, two more characters, 22 for each line and the two of the marker: 1123 in all
         // for fifty lines, 265 for eleven.
         EXPECT_EQ(replies.at(c.event).size(), 19u + 2 + 22u * c.lines + 2) << c.event;
@@ -134,5 +177,26 @@
     }
 }
 
+TEST(SimulationReplies, APassbookPageCutShortDoesNotReadAsAWholeOne) {
+    const auto replies = ByEvent();
+    const struct { int event; int lines; } cases[] = {{22, 50}, {23, 11}};
+    for (const auto& c : cases) {
+        const std::string_view text = replies.at(c.event);
+        // The header and one digit of the count: that is no count.
+        EXPECT_EQ(PassbookLineCount(ReplyOf(text.substr(0, 20))), 0) << c.event;
+        for (int i = 0; i < c.lines; ++i) {
+            // The header, the count, the lines before this one and the first 20 of its 22
+            // characters: the last digit of its amount and its sign are missing.
+            const CHostReply cut = ReplyOf(text.substr(0, 19u + 2 + 22u * i + 20));
+            EXPECT_FALSE(ReadPassbookLine(PassbookLineText(cut, i)).has_value()) << c.event << " line " << i;
+            // The line before the cut is whole and still reads.
+            if (i > 0) {
+                EXPECT_TRUE(ReadPassbookLine(PassbookLineText(cut, i - 1)).has_value())
+                    << c.event << " line " << i - 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marten
